The byte and bit of each flag in the system settings value are written out twice, once where the settings are packed and once where they are unpacked. Nothing ties the two lists together, so changing one and forgetting the other compiles cleanly and makes the program read a different flag from the one it sends. State the position of each flag once, and have packing and unpacking both follow that statement. The seven bytes we send and the settings we read from received bytes must stay exactly as they are today, including how unused bits are treated.

The present code holds the flag layout in two hand-written forms. `encodeSystemSettings` builds `value[0]` to `value[3]` by ORing calls such as `flag(s.faultDisableDew, 3)`, and `decodeSystemSettings` assigns the same fields from calls such as `bit(b[1], 3)`. There are 23 flags: two in byte 0 and seven in each of bytes 1, 2 and 3. That makes 46 places where a field is paired with a bit number, although the layout contains only 23 facts.

The two lists agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. If someone moves `redAuto` in the encoder and overlooks the decoder, the compiler has nothing to object to, because every argument is still a bool and a small int. These settings include flags that disable fault checks, so a flag that lands on its neighbour's bit is a bad kind of mistake to leave to proofreading.

I want one table that both directions read. A pointer to member is the natural entry, because the same `bool SystemSettings::*` can read a field from a const object and write it in a mutable one. The table, `flagFields`, has one row per value byte and eight slots per row, so the row index is the byte and the slot index is the bit. The header already groups the fields by value byte, which makes the rows easy to check against the struct.

I also consider a flat list in which each entry carries a field, a byte number and a bit number. It is more explicit, but it allows two entries to claim the same bit, and it spends a line on every flag. With the slots arranged by position, each bit has room for exactly one field. The price is that inserting an entry in the middle of a row shifts the later ones, so the comment on the table has to say that the index is the position. A macro that generates both directions would also work, but it is harder to read and to step through in a debugger.

Slots without a flag hold `nullptr`. In byte 0, bit 0 needs an explicit `nullptr` so that `hppEnabled` lands on bit 1 and `pgmEnabled` on bit 2. The remaining slots of that row, and bit 7 of the other three rows, are left out of the initializer and become null pointers to member by the language rules. A pointer to the first member of a struct still compares unequal to `nullptr`, so `hppEnabled`, which the header declares first, is not mistaken for an empty slot.

Two small helpers do the work. `packFlags` walks the eight slots of one row and ORs the result of the existing `flag` function for each of them. Its condition tests the slot for null before it reads through the pointer, and `&&` guarantees that order. `unpackFlags` walks the same row and assigns each named field from the existing `bit` function, skipping the empty slots. Both take the row as a reference to an array of eight, so a row of another length does not compile.

`opModeUsr` does not belong in the table, because it is a two-bit number and not a bool. The encoder keeps the expression `(s.opModeUsr & 3) << 3` and ORs it with the packed flags of row 0. The decoder keeps `(b[0] >> 3) & 3`. Slots 3 and 4 of row 0 are empty, so the table neither sets those bits nor reads them, and the comment on the table says who owns them. The leakage level in byte 4 is also a number, and its decoding line stays as it is.

For a concrete case, take settings where `hppEnabled` is true, `opModeUsr` is 2 and `faultDisableFiberInter` is true, with everything else at its default. Under the present lines byte 0 is 16 for the mode ORed with 2 for the flag, which gives 0x12, and byte 2 is 0x02. Under the new lines row 0 contributes 2 from slot 1, the mode contributes 16, and row 2 contributes 2 from slot 1. The bytes are again 0x12 and 0x02.

The other direction matters most for bits that carry no flag. If byte 1 arrives as 0xFF, the present decoder sets the seven fields from `faultDisableChiller` to `faultDisablePd` and never looks at bit 7. With the table, slots 0 to 6 set the same seven fields, and slot 7 is null and is skipped. If byte 0 arrives as 0xE1, both forms leave `hppEnabled` and `pgmEnabled` false and give mode 0, because bits 0, 5, 6 and 7 have no field.

Callers need no change. Both functions keep their signatures, and the parsing of replies, the building of commands and the simulator all go through them. The helpers and the table sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file says that the encoder uses the same bit positions as the decoder, and it should now name the table as the place where they are kept. Equality is a separate matter: it concerns which fields count, not where they sit in the value, so I leave it alone.

Sharing the table changes what a test can prove. Today a round trip notices when the two lists disagree. With one table, two swapped entries cancel out on a round trip, and the settings come back equal even though the bytes are wrong. A test therefore has to compare against literal bytes.

The useful checks set one flag at a time and expect one particular bit in one particular byte, and then decode that literal value and expect only that flag. The tests already compare encoded settings with expected bytes, and whether they cover every flag in both directions still has to be checked. A decode of bytes that are all 0xFF is worth pinning as well, because it shows that every named slot is read and that the empty slots do no harm.

@@ -1,6 +1,7 @@
 /*
  * Packs the system settings into their seven value bytes and unpacks them again.
- * encodeSystemSettings writes bytes 0 to 4 with the same bit positions that decodeSystemSettings
+ * flagFields holds the byte and bit of each bool field, for both directions. encodeSystemSettings
+ * writes bytes 0 to 4 with the same bit positions that decodeSystemSettings
  * reads, and leaves bytes 5 and 6 zero. operator== compares every field. A round trip gives back
  * equal settings when opModeUsr is 0 to 3 and pdLeakageLevel is a multiple of 50 from 0 to 6350;
  * other values come back changed, as the encoder's masks show.
@@ -11,6 +12,25 @@
 
 namespace {
 
+using FlagField = bool SystemSettings::*;
+
+// The place of every flag: flagFields[i][n] is bit n of value byte i. The index is the position, so
+// a bit without a flag needs a nullptr before the next field; the slots left out at the end of a
+// row are nullptr too. Bits 3 and 4 of byte 0 belong to opModeUsr, which is packed separately.
+constexpr FlagField flagFields[][8] = {
+    {nullptr, &SystemSettings::hppEnabled, &SystemSettings::pgmEnabled},
+    {&SystemSettings::faultDisableChiller, &SystemSettings::faultDisableEStop1,
+     &SystemSettings::faultDisableEStop2, &SystemSettings::faultDisableDew,
+     &SystemSettings::faultDisableDoorInter, &SystemSettings::faultDisablePdLeakage,
+     &SystemSettings::faultDisablePd},
+    {&SystemSettings::faultDisableTh, &SystemSettings::faultDisableFiberInter,
+     &SystemSettings::faultDisableFiberBreak, &SystemSettings::faultDisableDcPwr,
+     &SystemSettings::aiPort, &SystemSettings::redAuto, &SystemSettings::aoPort},
+    {&SystemSettings::laserOnUsrDisabled, &SystemSettings::dcFaultHiActive,
+     &SystemSettings::doorInterLoActive, &SystemSettings::doutLoActive,
+     &SystemSettings::pgmInit, &SystemSettings::redOnBeam, &SystemSettings::redOnExternal},
+};
+
 // Bit n of the byte as a bool. The byte is unsigned, so the shift brings in zeros.
 constexpr bool bit(unsigned char byte, int n) {
     return (byte >> n) & 1u;
@@ -18,6 +38,20 @@
 // The mask for bit n when `set`, else 0, so the flags of one byte can be ORed together.
 constexpr int flag(bool set, int n) {
     return set ? (1 << n) : 0;
+}
+// The flags of one value byte, from the fields that its row of flagFields names.
+int packFlags(const SystemSettings &s, const FlagField (&fields)[8]) {
+    int byte = 0;
+    for (int n = 0; n < 8; ++n)
+        byte |= flag(fields[n] != nullptr && s.*fields[n], n);
+    return byte;
+}
+// Sets the fields that the row names from the bits of the byte; bits without a field are ignored.
+void unpackFlags(SystemSettings &s, const FlagField (&fields)[8], unsigned char byte) {
+    for (int n = 0; n < 8; ++n) {
+        if (fields[n] != nullptr)
+            s.*fields[n] = bit(byte, n);
+    }
 }
 
 } // namespace
@@ -43,19 +77,10 @@
     QByteArray value(systemSettingsSize, '\0');
     // The mode is masked to two bits in bits 3 and 4, so 5 goes out as 1. Bits 0, 5, 6 and 7 stay
     // 0.
-    value[0] =
-        static_cast<char>(((s.opModeUsr & 3) << 3) | flag(s.hppEnabled, 1) | flag(s.pgmEnabled, 2));
-    value[1] = static_cast<char>(flag(s.faultDisableChiller, 0) | flag(s.faultDisableEStop1, 1) |
-                                 flag(s.faultDisableEStop2, 2) | flag(s.faultDisableDew, 3) |
-                                 flag(s.faultDisableDoorInter, 4) |
-                                 flag(s.faultDisablePdLeakage, 5) | flag(s.faultDisablePd, 6));
-    value[2] = static_cast<char>(flag(s.faultDisableTh, 0) | flag(s.faultDisableFiberInter, 1) |
-                                 flag(s.faultDisableFiberBreak, 2) | flag(s.faultDisableDcPwr, 3) |
-                                 flag(s.aiPort, 4) | flag(s.redAuto, 5) | flag(s.aoPort, 6));
-    value[3] =
-        static_cast<char>(flag(s.laserOnUsrDisabled, 0) | flag(s.dcFaultHiActive, 1) |
-                          flag(s.doorInterLoActive, 2) | flag(s.doutLoActive, 3) |
-                          flag(s.pgmInit, 4) | flag(s.redOnBeam, 5) | flag(s.redOnExternal, 6));
+    value[0] = static_cast<char>(((s.opModeUsr & 3) << 3) | packFlags(s, flagFields[0]));
+    value[1] = static_cast<char>(packFlags(s, flagFields[1]));
+    value[2] = static_cast<char>(packFlags(s, flagFields[2]));
+    value[3] = static_cast<char>(packFlags(s, flagFields[3]));
     // Integer division truncates, and the mask keeps bit 7 clear. For example, 175 sends 3, which
     // decodes as 150. 6400 sends 128 & 0x7F = 0.
     value[4] = static_cast<char>((s.pdLeakageLevel / 50) & 0x7F);
@@ -69,33 +94,12 @@
         return s;
     // Read as unsigned so that a byte with bit 7 set shifts without a sign.
     const auto *b = reinterpret_cast<const unsigned char *>(bytes);
-    s.hppEnabled = bit(b[0], 1);
-    s.pgmEnabled = bit(b[0], 2);
+    unpackFlags(s, flagFields[0], b[0]);
     s.opModeUsr = (b[0] >> 3) & 3;
 
-    s.faultDisableChiller = bit(b[1], 0);
-    s.faultDisableEStop1 = bit(b[1], 1);
-    s.faultDisableEStop2 = bit(b[1], 2);
-    s.faultDisableDew = bit(b[1], 3);
-    s.faultDisableDoorInter = bit(b[1], 4);
-    s.faultDisablePdLeakage = bit(b[1], 5);
-    s.faultDisablePd = bit(b[1], 6);
-
-    s.faultDisableTh = bit(b[2], 0);
-    s.faultDisableFiberInter = bit(b[2], 1);
-    s.faultDisableFiberBreak = bit(b[2], 2);
-    s.faultDisableDcPwr = bit(b[2], 3);
-    s.aiPort = bit(b[2], 4);
-    s.redAuto = bit(b[2], 5);
-    s.aoPort = bit(b[2], 6);
-
-    s.laserOnUsrDisabled = bit(b[3], 0);
-    s.dcFaultHiActive = bit(b[3], 1);
-    s.doorInterLoActive = bit(b[3], 2);
-    s.doutLoActive = bit(b[3], 3);
-    s.pgmInit = bit(b[3], 4);
-    s.redOnBeam = bit(b[3], 5);
-    s.redOnExternal = bit(b[3], 6);
+    unpackFlags(s, flagFields[1], b[1]);
+    unpackFlags(s, flagFields[2], b[2]);
+    unpackFlags(s, flagFields[3], b[3]);
 
     // Bit 7 is dropped and the step is scaled back by 50. For example, byte 0x0A gives 500.
     s.pdLeakageLevel = 50 * (b[4] & 0x7F);
